The accept loop of the throttled proxy mixes its own job, pairing a client with an upstream connection, with raw socket setup. It opens and connects the upstream socket inline, cleans up two descriptors when that fails, and spells out the same socket option call twice. Make the loop read as its steps and state the option call once, with relaying behaviour unchanged for the tests that use the proxy.

Once `accept4` returns `down`, the loop body does several low-level things in a row. It creates `up`, builds an address from `upstream_`, connects, and on failure closes both `down` and `up` before it continues. On success it declares `one` and passes it to two `setsockopt` calls that differ only in the descriptor. Only after that does it take `mu_` and record the pair in `fds_`. The cause of the awkwardness is that the upstream socket exists before the loop knows whether it is usable, so the loop has to clean up a half-made connection as well as the client it already holds.

I want two small file-local helpers next to `write_all`. `connect_loopback` takes a port and returns either a connected descriptor or -1, and it closes its own socket when `connect` fails. `no_delay` takes a descriptor and sets `TCP_NODELAY` on it. The loop then asks for `up`, drops `down` if there is none, and calls `no_delay` for each side. Free functions are enough because neither helper needs any member: the port comes in as an argument, so the class declaration stays as it is. I considered setting the option inside `connect_loopback`, but `down` comes from `accept4` and needs it too, so a separate helper keeps the two sides visibly alike.

Take a client accepted as descriptor 7 while nothing listens on the upstream port. Today `up` becomes, say, 8, `connect` returns -1, and the loop closes 7, then 8, and continues. With the helpers, `connect_loopback` closes 8 and returns -1, then the loop closes 7 and continues. The order of the two closes is swapped, but the client still loses its connection and the unconnected socket has no peer to notice. If `connect` succeeds, `up` is 8 in both versions, both descriptors get `TCP_NODELAY`, and 7 and 8 go into `fds_` in the same order as before.

The less obvious case is `socket` itself failing, for example when the process is out of descriptors. At present `up` is then -1, `connect` on it fails, and the failure branch runs, with a harmless failing `close` on -1. I keep that path inside the helper instead of adding a separate check: `connect` on -1 fails there as well, and the result is -1 again. A successful `connect` implies a valid, non-negative descriptor, so testing `up < 0` separates the two outcomes exactly. The comment about dropping the client still describes that branch, so it stays.

Callers should notice nothing. A session test already drives the proxy with `throttle(1024, 500ms)`, `hold()` and `throttle(64 << 10, 10ms)`, and it should pass untouched because only connection setup moves. If I wanted to pin the failure branch down, a test would point a proxy at a port without a listener, connect, and expect the client to see its connection end. It would then start a listener on that port and expect a second client to be relayed, which shows that the loop carries on after a failed upstream connect.

@@ -30,6 +30,23 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// Returns a socket connected to a loopback port, or -1 (with nothing left open) if that fails.
+int connect_loopback(std::uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  auto a = loopback(port);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Makes small writes go out at once instead of waiting to be merged with later ones.
+void no_delay(int fd) {
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
 // send may take fewer bytes than asked, so this goes on from where it stopped. MSG_NOSIGNAL makes
@@ -102,17 +119,14 @@
     if (::poll(&p, 1, 50) <= 0) continue;
     int down = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (down < 0) continue;
-    int up = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    auto a = loopback(upstream_);
+    int up = connect_loopback(upstream_);
     // With no upstream to reach, this client is dropped and the loop goes on serving others.
-    if (::connect(up, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (up < 0) {
       ::close(down);
-      ::close(up);
       continue;
     }
-    int one = 1;
-    ::setsockopt(up, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    ::setsockopt(down, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    no_delay(up);
+    no_delay(down);
     std::lock_guard lock(mu_);
     fds_.push_back(down);
     fds_.push_back(up);
